The two keyring steps that check token requests break down when a request goes wrong. If the fake cloud records a request whose body it could not decrypt, `expectEveryRequestCarries` throws a JSON exception. That ends the case without naming the path, although the comment there promises a failure with its path. If the record list is not answered in time, `listRecords` returns false with no text of its own for the caller to print. Both situations should end as ordinary failures that say what happened, and an answer that arrives after the wait has been given up must not reach the caller's variables.

Both steps exist to tell me whether a request had its token, so they matter most when something is wrong with that request. In `expectEveryRequestCarries` the token is read with two chained `value()` calls on `request.body`. The defaults cover a missing `base` or a missing `token`, and the comment describes exactly that. They do not cover a body that is not an object, because nlohmann's `value()` throws a `type_error` when it is called on anything else. `FakeBusinessApi` documents that `body` is null when a request did not decrypt, so this is a state the fake server really records.

Take an expected token of `access-tok-1` and a recorded request with a null body. Today the first `value()` throws, `EXPECT_EQ` never compares anything, `request.path` is never printed, and the requests after it are not checked. With the new lines the same request gives a failure consisting of its path and "the request's body did not decrypt", and the loop goes on to the next request. A body that is `{}` still compares as an empty string against `access-tok-1` and fails with its path, as it does now.

The same exception waits one level down. With `{"base": {"token": 7}}`, the `value()` call with a string default finds the number and throws because it cannot convert it. With `{"base": null}` the inner `value()` is called on null and throws as well. I read the two members through a small helper, `carriedToken`, which gives the JSON text of whatever stands in the wrong place. The comparison then shows `7` or `null` beside the expected token.

I do not want to map all of these to an empty string, although that would be shorter. The expected token is a parameter, so a caller may ask for an empty one, meaning that a request carried no token. An unreadable body would then pass that check, where today it at least stops the case. For the same reason the body is tested separately, before the helper is used. I test `is_object()` and not only `decrypted`, since a body that decrypts to a JSON array would still have no members to look up; `decrypted` only chooses the wording. Wrapping the loop in a `try` block would keep the case alive, but it would replace a precise message with the library's own.

`listRecords` has a related weakness when its wait runs out. `failure` is written only by the error callback, so after 30000 scaled milliseconds without an answer the function returns false and leaves the caller's string as it was. A caller that prints the string next to its own expectation then prints nothing, or a message left from an earlier call. The new lines put "the record list was not answered in time" into `failure` and report that same text as the failure of the step, so the time-out still fails the case.

The callbacks also capture `answered` and `failure` by reference, and nothing here calls `dispose()` when the wait is given up. `Single` guarantees that nothing is delivered once a subscription is disposed. Whether releasing the last handle has the same effect depends on `Disposable`, which I would still have to check, and probably it does not. An answer arriving later would then write to variables of a call that has ended. Disposing explicitly on the time-out path settles the question either way, and it has to happen before the function returns.

When the request is answered, the results stay as they are: true on success, false with `errorMessage(error)` on an error. Success still does not touch `failure`. I leave that alone because callers use the string only to explain a failure, as far as I know. The only difference a caller can notice in `listRecords` is the text after a time-out.

A test should pin down three inputs for the token check: a null body, a numeric token and a missing `base`. Each should produce one failure containing the path, and a good request after them should still be compared. For the list, a reply delayed beyond the wait should leave the time-out text in `failure`, and that text should still be there after the late reply has arrived.

@@ -5,6 +5,8 @@
  * that file the pids given to noteServiceProcess, and once the child exits the parent wakes and
  * signals those services. Inside a case, launchNextRun resets in-memory state before each launch,
  * quit waits for pending token calls before termination, and endRun drops the window and delegate.
+ * The request steps report a request that got no answer, or that the fake cloud could not read, as
+ * an ordinary failure of the case.
  */
 #include "KeyringShellSteps.h"
 
@@ -33,6 +35,26 @@
 #include <fstream>
 
 namespace apptest {
+
+namespace {
+
+// The token in the "base" of a request's body (a JSON object); empty when either is missing.
+// Anything else found in the place of one is given as its JSON text, so that a failed comparison
+// shows it: json's value() would throw there.
+std::string carriedToken(const nlohmann::json& body)
+{
+    const auto base = body.find("base");
+    if (base == body.end())
+        return {};
+    if (!base->is_object())
+        return base->dump();
+    const auto token = base->find("token");
+    if (token == base->end())
+        return {};
+    return token->is_string() ? token->get<std::string>() : token->dump();
+}
+
+} // namespace
 
 void runCaseOnPrivateBus(const std::string& test, const char* caseName, const char* program, int endSignal,
                          const std::map<std::string, std::string>& serviceFiles)
@@ -176,25 +198,38 @@
 
 bool KeyringShellSteps::listRecords(std::string& failure)
 {
-    // Stays empty until either callback runs; if the wait times out, value_or yields false.
+    // Stays empty until either callback runs.
     std::optional<bool> answered;
-    // The subscription is kept in request so it stays alive until this function returns.
+    // The subscription is kept in request so it stays alive during the wait.
     auto request = requestTransferList(20, 0).subscribe([&](const nlohmann::json&) { answered = true; },
                                                         [&](base::rx::Error error) {
                                                             failure = errorMessage(error);
                                                             answered = false;
                                                         });
-    EXPECT_TRUE(waitFor([&] { return answered.has_value(); }, testsupport::scaledMs(30000)));
-    return answered.value_or(false);
+    if (!waitFor([&] { return answered.has_value(); }, testsupport::scaledMs(30000))) {
+        // The callbacks write to this call's variables: a late answer must not reach them.
+        request.dispose();
+        failure = "the record list was not answered in time";
+        ADD_FAILURE() << failure;
+        return false;
+    }
+    return *answered;
 }
 
 void KeyringShellSteps::expectEveryRequestCarries(const std::string& token)
 {
-    // A request that lacks base or token compares as an empty string, so it fails with its path
-    // shown.
-    for (const auto& request : server->requests())
-        EXPECT_EQ(request.body.value("base", nlohmann::json::object()).value("token", std::string()), token)
-            << request.path;
+    for (const auto& request : server->requests()) {
+        // The body is null when it did not decrypt. That is a failure whatever token is expected,
+        // and the requests after it are still checked.
+        if (!request.body.is_object()) {
+            ADD_FAILURE() << request.path << ": the request's body "
+                          << (request.decrypted ? "is not a JSON object" : "did not decrypt");
+            continue;
+        }
+        // A request that lacks base or token compares as an empty string, so it fails with its
+        // path shown.
+        EXPECT_EQ(carriedToken(request.body), token) << request.path;
+    }
 }
 
 void KeyringShellSteps::earlierRunInItsOwnProcess(const std::string& test, const char* run,
